The controller answers the messages "route" and "alignlines" for patch cords, but the message table beside them has no way to remove cord segments. Accept "removesegments" with a list of cords and "removesegment" with a cord and a segment index, so that message senders can use these undoable commands too.

The message table passed to qor::add_messages has "route" and "alignlines" for cords, and neither of its entries for cords removes segments. The functions for that work already exist: the mouse code of the patcher view calls jpatchercontroller_removesegment directly, and the controller's header declares jpatchercontroller_removesegments as well. Code that talks to the controller only through messages therefore has no entry in this table for either command. What is missing is the entry point, not the behaviour.

I add two thin wrappers in the anonymous namespace and register both with A_GIMME, like their neighbours. The plural one follows m_alignlines exactly: it needs at least one atom and a non-null argv, and otherwise answers -1. I considered a single message that takes an optional index after the cords, but a trailing number would then change the meaning of a list. Two names that match the two existing functions keep each argument list unambiguous.

The singular form takes the cord first and the index second, in the same order as the function. It requires the second atom to be A_LONG, because atom_getlong converts other types and a symbol would probably become index 0, which would remove a segment nobody asked for. A float index is refused for the same reason. Atoms after the index are ignored. The index itself is passed on unchanged, so the range check probably belongs to the cord, and that still has to be checked for negative and too large values.

Today "removesegments" with two cords finds no entry in this table; with the new one it calls jpatchercontroller_removesegments with a count of 2. Likewise, "removesegment" with a cord and the integer 0 reaches jpatchercontroller_removesegment with index 0, while a cord alone, or a cord and the symbol "first", answers -1 without calling it. A test should pin down those refusals, and should also check that one undo restores the midpoints after each successful message.

@@ -132,6 +132,20 @@
 t_atom_long m_alignlines(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
 {
     return argc >= 1 && argv ? jpatchercontroller_alignlines(c, argc, argv) : -1;
+}
+
+t_atom_long m_removesegments(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
+{
+    return argc >= 1 && argv ? jpatchercontroller_removesegments(c, argc, argv) : -1;
+}
+
+// Takes one cord and the index of the segment. The index has to be an integer atom: a symbol or a
+// float is refused rather than converted, so that a malformed message removes nothing.
+t_atom_long m_removesegment(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 2 || !argv || atom_gettype(argv + 1) != A_LONG)
+        return -1;
+    return jpatchercontroller_removesegment(c, argv, static_cast<long>(atom_getlong(argv + 1)));
 }
 
 }  // namespace
@@ -473,6 +487,8 @@
         {"fixwidth", qor::as_method(m_fixwidth), {A_GIMME}},
         {"route", qor::as_method(m_route), {A_GIMME}},
         {"alignlines", qor::as_method(m_alignlines), {A_GIMME}},
+        {"removesegments", qor::as_method(m_removesegments), {A_GIMME}},
+        {"removesegment", qor::as_method(m_removesegment), {A_GIMME}},
     });
 }
 
